Our mime.types parser trips over small slips in a file that people edit by hand. An extension written with its dot, as in ".html", is stored with the dot, so it does not match a file name. A line whose first word is not a media type still assigns that word to its extensions, and so can replace a good built-in type. A byte order mark sticks to the first type. Such files should be read as their author meant: accept one leading dot, ignore a lone dot, pass over lines without a type/subtype, and skip the mark. Types with parameters must keep working.

parseMimeTypes takes the first word of a line as the type, whatever it looks like, and stores every later word as a key after passing it through lowered. That is fine for a file shipped by a distribution. However, /etc/mime.types is also a file that administrators extend by hand, and there the parser fails silently. No slip is rejected, and the resulting entry is either useless or wrong.

The dotted extension is the useless case. The header documents the lookup as using the text after the last dot, and the keys as having no dot. For the line "text/html .html", the present code stores the key ".html" with the value "text/html", and a lookup of "html" does not reach that key. With the new code the same line stores "html", so the entry takes effect. I strip the dot where the key is made rather than trying a second lookup, because the MimeTable comment already promises keys without the dot.

The missing media type is the wrong case. Take the line "text html htm", where someone has forgotten the subtype. At present type becomes "text", and both html and htm are set to "text". loadMimeTable then assigns those entries over the built-in ones, so the good "text/html" is lost. The file server passes the result of typeForName on to withCharset, and its fallback of sniffing the content is meant for an empty type, so a bad but non-empty type probably goes out as it is. With the new code isMediaType rejects "text", the inner loop ends, and the built-in entries for html and htm survive.

I keep isMediaType deliberately loose. It asks for one slash with text on both sides, and it looks only at the part before a semicolon. A strict check of the characters allowed in a media type would turn away more lines, and I see no need for that here. The semicolon matters because "text/html;charset=utf-8 html" works today, and withCharset is documented to return a type with a parameter unchanged. That line must still give html the full value, so the check uses the part before the semicolon while type keeps the whole word.

Skipping the line inside the parser is better than filtering in loadMimeTable. By the time the entries reach the overlay, a bad line may already have replaced a good one from earlier in the same file, because later lines win. If the parser drops the line first, "text/html html" followed by "text html" still yields "text/html". The overlay loop needs no new logic, only a comment that says why a line that was passed over cannot displace a built-in type.

The byte order mark belongs to the same problem, since some editors write one at the start of a UTF-8 file. isBlank does not count its three bytes as blank, so they become part of the first word. The shape check would not catch this, because the mark followed by "text/html" still has one slash with text on both sides. I therefore remove the mark once, before the loop over the lines. Adding those bytes to isBlank would be wrong, because it would also split words that contain any of them in the middle of the file.

A few edge cases remain. A lone "." gives an empty key, which I do not store; today it is stored as ".". Only one dot is removed, so "..html" becomes ".html" and stays as useless as before. A line that holds only a type still adds nothing. Ending the inner loop early cannot stall the parser, because it leaves only the loop over the words of the current line, in the same way as the existing break on an empty word.

Tests should pin down that "text/html .HTML" sets html, that "text html" adds no entry and does not undo an earlier good line, and that a type with a parameter is kept whole. One more case should put the mark before "text/html html" and expect exactly "text/html". An overlay test with a malformed html line in the file should still find the built-in type. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Finds a file's media type from its extension and, as a separate last step, adds the charset. A
  * table is filled from built-in pairs and then overlaid with the parsed system file; keys and
  * looked-up extensions are lower-cased by the same helper, so they meet whatever the letter case.
+ * The system file may have been edited by hand, so its parser takes an extension with or without
+ * the leading dot and passes over a line that does not start with a media type.
  * An unknown extension gives an empty string, not a default type, which leaves the choice to the
  * caller.
  */
@@ -32,6 +34,23 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether a word has the shape "type/subtype": one slash with text on both sides. Only the part
+// before a ';' is looked at, so "text/html;charset=utf-8" passes, and a slash inside a parameter
+// does no harm.
+bool isMediaType(std::string_view word) {
+  std::string_view essence = word.substr(0, word.find(';'));
+  std::size_t slash = essence.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == essence.size()) return false;
+  return essence.find('/', slash + 1) == std::string_view::npos;
+}
+
+// The table key for an extension as a mime.types line spells it: in lower case and without the
+// one dot that may stand before it. A lone "." gives an empty key.
+std::string extensionKey(std::string_view word) {
+  if (word.substr(0, 1) == ".") word.remove_prefix(1);
+  return lowered(word);
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kBuiltinTypes = {{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -55,6 +74,13 @@
 }  // namespace
 
 MimeTable parseMimeTypes(std::string_view text) {
+  // Some editors start a UTF-8 file with a byte order mark, which would otherwise become part of
+  // the first type.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+
   MimeTable table;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -75,11 +101,13 @@
       std::string_view word = line.substr(0, wordEnd);
       line.remove_prefix(wordEnd);
       // The first word is the type, so a line holding only a type adds nothing; "text/html html
-      // HTM" sets html and htm.
+      // .HTM" sets html and htm. If the first word is no media type, the rest of the line is
+      // dropped, so that "text html" cannot replace a good entry for html.
       if (type.empty()) {
+        if (!isMediaType(word)) break;
         type = word;
-      } else {
-        table[lowered(word)] = std::string(type);
+      } else if (std::string key = extensionKey(word); !key.empty()) {
+        table[std::move(key)] = std::string(type);
       }
     }
   }
@@ -95,6 +123,7 @@
   if (!file) return table;
   std::ostringstream text;
   text << file.rdbuf();
+  // A line that the parser passed over has no entry here, so it cannot displace a built-in type.
   for (auto& [extension, type] : parseMimeTypes(text.str())) {
     table[extension] = std::move(type);
   }
